When one of the end-to-end section tests fails on standard error, a report line, a hint or the summary's cells, its message says nothing about the run behind it. Only the exit status checks give an account of the run. I want every check made after a run in these tests to report the arguments passed, the program's status and outputs, and the files then in the test's folder. The case where a circle missing from the workbook's tables still needs `--circles` should also fail under its own name, because its present test's name says `--sections` is absent. No existing check may be lost or weakened.

These tests start the built program and then check several things about the same run: the exit status, standard error, and either the summary workbook or the hints. Only the status checks stream `describeRun(run)` into their message. If the status is right and a later check fails, the message compares two values and leaves out the rest of the run.

The hint checks show the cost. They compare `splitStandardError(run.standardError).hints` with a one-element vector, so a missing hint shows as an empty vector against the expected text. The message doesn't say whether standard error held something else, or which options were passed. Even where `describeRun` is printed, it covers the status, the signal and both outputs, so the arguments and the files in the folder are not part of it.

The last test has a further problem. It is named `WithoutItANamedSectionFailsWithAHintNamingTheTable`, but its second half runs the program with `--sections workbook` and checks the `--circles` hint for section C500. A failure there appears under a name that says the option is absent, which points the person debugging at the wrong feature. The variable name `other`, a comment and the options passed are all that separate the two runs.

I'll write one small helper, `runAccount`, that builds a text from the argument vector, the `RunResult` and the `TempDir`. Each test hands that text to `SCOPED_TRACE` right after the run. GoogleTest then attaches it to any assertion failure in the rest of the scope, including the ones raised inside `expectSummaryWorkbook`, which reports its findings as GoogleTest failures of its own. Streaming a message onto each assertion here could not reach those inner ones, and it would be easy to forget on the next check someone adds.

I also considered a shared helper that makes the status, report and hint checks for a failing run. It would save some lines, but the failure location would then be inside the helper and not at the expectation in the test. With a trace, each check keeps its own line and its expected text stays beside it. The `<< describeRun(run)` suffixes on the status checks become redundant, because the trace already contains that text, so I drop them to avoid printing it twice. The comparisons themselves stay as they are.

To keep the reported arguments honest, each test puts them in a `const` vector named `arguments` and passes that same vector to `summarise`. Writing the options a second time for the message would let the two drift apart. `summarise` takes its vector by value and inserts `--no-open` into its own copy, so the account shows what the test asked for, without that fixed extra argument.

Scope matters for the last test. If both runs stayed in one body, the first trace would still be active while the second run is checked, and a failure would carry two accounts, one of them irrelevant. Nested blocks would solve that, but the misleading name would remain. I therefore make the second case a test of its own, `ACircleTheTablesDoNotHoldFailsWithAHintNamingCirclesAlone`, with its own folder and its own copy of the fixture. It keeps the three checks on status, report line and hints with their expected values, so the cost is one more fixture write.

Take the first circles test, which passes `--circles`, `C` and the path of `round.xlsx`. Suppose the program exits with 0 but one percentage cell is wrong. At present the status check passes and its message is never printed, so the cell failure arrives without the run. With the trace, the same failure is followed by `arguments: --circles C` and the input path, then a `run:` line with the status and outputs, then `files: round-summary.xlsx round.xlsx`. If the result had been written under another name, the last line would show it.

Take the C500 case next, where the arguments are `--sections`, `workbook` and the path of `named.xlsx`, and suppose the hint is missing. Today the failure is reported under `WithoutItANamedSectionFailsWithAHintNamingTheTable` and shows only the empty and the expected hint vectors. Afterwards it is reported under the new name, and its `arguments:` line begins with `--sections workbook`, so the first thing to look at is clear.

The account is built even when everything passes, which costs one folder listing and some string joining per run; that is small beside starting the program. The folder is listed once, straight after the run, so it shows what the program left before any check touches the files. An exception that escapes a test body unwinds the trace before GoogleTest reports it, so such a failure probably lacks the account. No test of the helper itself seems needed, since it only formats text. What has to hold is that every status, report, hint, folder and summary expectation still passes unchanged.

@@ -39,6 +39,18 @@
     return cells;
 }
 
+// What a failed check tells of the run it looks at, for SCOPED_TRACE: the arguments the test
+// gave, the program's status and outputs, and the files in the test's folder after the run.
+std::string runAccount(const std::vector<std::string>& arguments, const RunResult& run,
+                       const TempDir& dir) {
+    std::string account = "arguments:";
+    for (const std::string& argument : arguments) account += " " + argument;
+    account += "\nrun: " + describeRun(run);
+    account += "\nfiles:";
+    for (const std::string& name : folderListing(dir.path())) account += " " + name;
+    return account;
+}
+
 // Circular columns among rectangular ones.
 FixtureWorkbook circularExport() {
     ExportTable table;
@@ -54,8 +66,10 @@
     TempDir dir;
     const std::string input = dir.file("round.xlsx");
     writeFixture(input, circularExport());
-    RunResult run = summarise({"--circles", "C", input});
-    ASSERT_EQ(run.status, 0) << describeRun(run);
+    const std::vector<std::string> arguments = {"--circles", "C", input};
+    RunResult run = summarise(arguments);
+    SCOPED_TRACE(runAccount(arguments, run, dir));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.standardError, "");
     // Sections in character order. A circle's area is π d² / 4: 282743.3 mm² for 600 and
     // 441786.5 mm² for 750; a rectangle's is as always.
@@ -73,8 +87,10 @@
     TempDir dir;
     const std::string input = dir.file("round.xlsx");
     writeFixture(input, circularExport());
-    RunResult run = summarise({input});
-    EXPECT_EQ(run.status, 1) << describeRun(run);
+    const std::vector<std::string> arguments = {input};
+    RunResult run = summarise(arguments);
+    SCOPED_TRACE(runAccount(arguments, run, dir));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(reportLine(run.standardError),
               "column-summary: error 11: Division by zero: group \"P1\" with section \"C600\": "
               "the percentage divides by a zero section dimension");
@@ -117,8 +133,10 @@
     TempDir dir;
     const std::string input = dir.file("named.xlsx");
     writeFixture(input, namedSectionsExport());
-    RunResult run = summarise({"--sections", "workbook", "--circles", "C", input});
-    ASSERT_EQ(run.status, 0) << describeRun(run);
+    const std::vector<std::string> arguments = {"--sections", "workbook", "--circles", "C", input};
+    RunResult run = summarise(arguments);
+    SCOPED_TRACE(runAccount(arguments, run, dir));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.standardError, "");
     expectSummaryWorkbook(
         input, dir.file("named-summary.xlsx"),
@@ -135,8 +153,10 @@
     TempDir dir;
     const std::string input = dir.file("named.xlsx");
     writeFixture(input, namedSectionsExport());
-    RunResult run = summarise({"--circles", "C", input});
-    EXPECT_EQ(run.status, 1) << describeRun(run);
+    const std::vector<std::string> arguments = {"--circles", "C", input};
+    RunResult run = summarise(arguments);
+    SCOPED_TRACE(runAccount(arguments, run, dir));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(reportLine(run.standardError),
               "column-summary: error 11: Division by zero: group \"A1\" with section \"COL-A\": "
               "the percentage divides by a zero section dimension");
@@ -144,14 +164,21 @@
               std::vector<std::string>{
                   "column-summary: hint: sheet 2 \"Rect\" row 4 defines section \"COL-A\": "
                   "--sections workbook takes its dimensions from there"});
+}
 
-    // A circle the tables do not hold still needs --circles, and its hint names it alone.
-    RunResult other = summarise({"--sections", "workbook", input});
-    EXPECT_EQ(other.status, 1) << describeRun(other);
-    EXPECT_EQ(reportLine(other.standardError),
+// A circle the tables do not hold still needs --circles, and its hint names it alone.
+TEST(SectionsOption, ACircleTheTablesDoNotHoldFailsWithAHintNamingCirclesAlone) {
+    TempDir dir;
+    const std::string input = dir.file("named.xlsx");
+    writeFixture(input, namedSectionsExport());
+    const std::vector<std::string> arguments = {"--sections", "workbook", input};
+    RunResult run = summarise(arguments);
+    SCOPED_TRACE(runAccount(arguments, run, dir));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(reportLine(run.standardError),
               "column-summary: error 11: Division by zero: group \"R1\" with section \"C500\": "
               "the percentage divides by a zero section dimension");
-    EXPECT_EQ(splitStandardError(other.standardError).hints,
+    EXPECT_EQ(splitStandardError(run.standardError).hints,
               std::vector<std::string>{
                   "column-summary: hint: section \"C500\" holds one number after its letters: "
                   "--circles C reads it as a circle 500 in diameter"});
